Every packet that passes through the queue costs one heap allocation in put and one free in get. The free runs while get holds the queue's mutex, and for sound it runs inside the audio callback, where an allocator stall can be heard. Taking a packet should not enter the allocator, and putting one should do so only when the queue grows past its earlier peak. It is fine for a queue to hold that memory until release. Also, if init runs out of memory, the queue should be left as if never initialised, so that wake and release are harmless.

Today put calls av_malloc for a PacketNode before it takes the mutex, copies the AVPacket record into it and links it at the end. Get unlinks the oldest node, copies the record to the caller and calls av_free on the node at once. The mutex guards every field of the queue, and this stretch of get changes q->count and q->bytes, so the av_free runs with the mutex held.

That matters most for sound. The audio callback takes its packets with non-blocking gets on SDL's audio thread, which has a deadline to meet. Any time the allocator spends on its own locks or on housekeeping is added to the callback, and decode_thread waits on the queue's mutex for just as long if it wants to put a packet meanwhile.

The nodes are all the same size and they never leave the queue, because get hands out only a copy of the record. An emptied node is therefore exactly what the next put needs. I want get to move the node onto a list of spares, which is two pointer writes, and put to look there before it asks av_malloc for a new one.

The spare list needs a home for each queue, guarded by the same mutex. PacketQueue has no field for it, and its layout is shared with the rest of the engine, so I don't want to touch it. A single static list for all queues would need a lock of its own and would make the audio and video queues contend with each other. Init already allocates the mutex and the condition variable on the heap, though, so I can allocate one private record, PacketQueueSync, that holds both of them and the list head. With the mutex as its first member, q->mutex is also the address of the record, and a small cast in queue_sync gets back to it.

The single allocation also mends a weakness in init. The mutex and the condition variable come from two separate malloc calls today, and the mutex is published even if the second call fails. The comment there promises that a waker who sees the mutex also sees the condition variable, but in that case q->cond is null, and both a later wake and the pthread_cond_destroy in release would be given a null pointer. With one record, either both pointers are published or both are null. A null mutex is already what makes release return early, and wake is documented as safe on a queue never initialised. Put and get still need an init that succeeded, as they do now.

I considered putting a cap on the number of spares. Get would then have to free the surplus, either under the mutex, which is the very thing I want to avoid, or after unlocking, which still puts the allocator in the audio callback. Without a cap the memory is still bounded: put allocates only when there is no spare, so a queue owns as many nodes as the largest number of packets it has held at once. Each node is one AVPacket and a pointer, which is probably small beside the compressed payloads at that peak. The price is that this memory comes back at release and not as the queue drains.

In put, the search for a spare has to happen under the mutex, while av_malloc should stay outside it as it is now. So put locks first, and only when the list is empty does it unlock, allocate and lock again. If the allocation fails, it returns -1 with the mutex released and the queue unchanged, so the packet and its payload stay the caller's. The gap between the two locks is harmless, because the node is linked only after the second lock is taken. Order in the queue is still the order of linking, and decode_thread is the only producer anyway.

Take put, get, put, get and so on for 1000 packets, with the queue never holding more than one. The present code makes 1000 av_malloc calls and 1000 av_free calls for nodes. With the spare list, the first put allocates, every later put finds the node that the get before it left behind, and release frees that one node.

Now take put A, put B, get, put C. Today that is three allocations and one free. With the spares it is two allocations: the get returns A and keeps its node, and the put of C overwrites that node's record and sets its next to null. That reset matters, because a node on the spare list uses next as its link there, and a leftover link would tie the end of the queue to the spares.

Release needs care with payloads. After a get, the spare node still contains the old record, including a data pointer that now belongs to whoever took the packet. If release treated spares like queued nodes and freed packet.data, it would free memory that the caller owns or has already freed. So payloads are freed for the nodes reachable from q->first only, and then the nodes of both lists are freed without looking at their records. The condition variable and the mutex are destroyed in place, and the record that contains them is freed once, last.

A caller could notice one more thing. With the allocator failing, a put still returns 0 as long as a spare is at hand, where today it returns -1. That agrees with the documented meaning of -1, that no node could be had.

Tests should check that order, sizes and payload pointers survive several rounds of partly draining and refilling a queue, so that reused nodes are linked correctly. Another should put and get one packet, make FFmpeg's allocator refuse requests through av_max_alloc, and expect the next put to succeed and the one after it to return -1. A release with both queued and spare nodes, run under a leak and address checker, would pin down that no node is lost and no payload is freed twice.

@@ -2,7 +2,8 @@
  * A mutex-guarded singly linked FIFO of AVPacket records. Put appends at last and signals. Get
  * pops from first and, when blocking, waits on the condition variable until a packet arrives or
  * the running playback quits. Init must precede put and get; wake tolerates a queue never
- * initialised; release frees leftover payloads.
+ * initialised; release frees leftover payloads. An emptied node is kept for a later put, so get
+ * never calls the allocator and a queue owns as many nodes as it has held packets at its peak.
  */
 #include "engine/packet_queue.h"
 
@@ -14,33 +15,83 @@
 
 #include "engine/playback.h"
 
+// The one allocation behind q->mutex and q->cond, with the emptied nodes that wait for reuse.
+struct PacketQueueSync {
+    pthread_mutex_t mutex;  // must stay first: q->mutex is also the address of this record
+    pthread_cond_t cond;
+    PacketNode *spare;  // guarded by mutex; the packets in these nodes are stale
+};
+
+// The record behind an initialised queue.
+static PacketQueueSync *queue_sync(PacketQueue *q)
+{
+    return (PacketQueueSync *)q->mutex.load();
+}
+
+// Takes a spare node, or returns null when there is none. The caller holds the mutex.
+static PacketNode *spare_take(PacketQueueSync *sync)
+{
+    PacketNode *node = sync->spare;
+    if (node)
+        sync->spare = node->next;
+    return node;
+}
+
+// Keeps an emptied node for a later put. The caller holds the mutex.
+static void spare_keep(PacketQueueSync *sync, PacketNode *node)
+{
+    node->next = sync->spare;
+    sync->spare = node;
+}
+
+// Frees a list of nodes, but not the payloads their packets point to.
+static void free_nodes(PacketNode *node)
+{
+    while (node) {
+        PacketNode *next = node->next;
+        av_free(node);
+        node = next;
+    }
+}
+
 void packet_queue_init(PacketQueue *q)
 {
     q->first = nullptr;
     q->last = nullptr;
     q->count = 0;
     q->bytes = 0;
-    pthread_mutex_t *mutex = (pthread_mutex_t *)malloc(sizeof *mutex);
-    q->cond = (pthread_cond_t *)malloc(sizeof *q->cond);
-    if (mutex)
-        pthread_mutex_init(mutex, nullptr);
-    if (q->cond)
-        pthread_cond_init(q->cond, nullptr);
+    PacketQueueSync *sync = (PacketQueueSync *)malloc(sizeof *sync);
+    if (!sync) {
+        // Left as if never initialised: wake and release do nothing.
+        q->cond = nullptr;
+        q->mutex = nullptr;
+        return;
+    }
+    pthread_mutex_init(&sync->mutex, nullptr);
+    pthread_cond_init(&sync->cond, nullptr);
+    sync->spare = nullptr;
+    q->cond = &sync->cond;
     // Published last: a waker that sees the mutex also sees the condition variable.
-    q->mutex = mutex;
+    q->mutex = &sync->mutex;
 }
 
 int packet_queue_put(PacketQueue *q, const AVPacket *packet)
 {
-    PacketNode *node = (PacketNode *)av_malloc(sizeof *node);
-    if (!node)
-        return -1;
+    pthread_mutex_lock(q->mutex);
+    PacketNode *node = spare_take(queue_sync(q));
+    if (!node) {
+        // The allocator runs without the mutex, so that it cannot hold up a getter.
+        pthread_mutex_unlock(q->mutex);
+        node = (PacketNode *)av_malloc(sizeof *node);
+        if (!node)
+            return -1;
+        pthread_mutex_lock(q->mutex);
+    }
     // The record is copied by value; its data pointer now belongs to the queue until get hands it
     // to the caller.
     node->packet = *packet;
     node->next = nullptr;
 
-    pthread_mutex_lock(q->mutex);
     if (q->last)
         q->last->next = node;
     else
@@ -78,7 +129,7 @@
             q->count--;
             q->bytes -= node->packet.size;
             *out = node->packet;
-            av_free(node);
+            spare_keep(queue_sync(q), node);
             result = 1;
             break;
         }
@@ -109,19 +160,18 @@
     pthread_mutex_t *mutex = q->mutex;
     if (!mutex)
         return;
-    for (PacketNode *node = q->first; node;) {
-        PacketNode *next = node->next;
+    PacketQueueSync *sync = queue_sync(q);
+    for (PacketNode *node = q->first; node; node = node->next)
         av_free(node->packet.data);
-        av_free(node);
-        node = next;
-    }
+    free_nodes(q->first);
+    // The payloads of the spares went to the callers of get, so only the nodes are freed here.
+    free_nodes(sync->spare);
     q->first = q->last = nullptr;
     q->count = 0;
     q->bytes = 0;
-    pthread_cond_destroy(q->cond);
-    free(q->cond);
+    pthread_cond_destroy(&sync->cond);
+    pthread_mutex_destroy(&sync->mutex);
     q->cond = nullptr;
-    pthread_mutex_destroy(mutex);
-    free(mutex);
     q->mutex = nullptr;
+    free(sync);
 }
